When a moving edit replaces a media file, the new file gets the old one's owner, extended attributes and mode, but not the inode flags a user has set with chattr. A file marked "no dump" (d), "no access time" (A) or "synchronous writes" (S) loses that mark after such an edit, or picks up one that its directory hands to new files. Carry these three flags over, so that the new file has them exactly where the original has them. Where the file system has no such flags, or refuses one, the edit should still go through.

keep_attributes gives the new file its owner and group with fchown, then its extended attributes through copy_xattrs, then its mode with fchmod. Inode flags are none of these. They are not part of st_mode, and the d, A and S flags do not appear as extended attributes in the way ACLs do. On Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and keep_attributes calls neither. So the new file keeps whatever flags the file system gave it at creation.

Take an original on ext4 with the flags 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. A fresh file in the same directory normally has 0x80000. Today it is still 0x80000 when keep_attributes returns, so a file the user had excluded from dump is backed up again after an edit. The reverse also happens: if the directory carries the A flag, ext4 hands it to new files. An original with 0x80000 is then replaced by a file with 0x80080, although nobody marked that file.

I add a helper, copy_inode_flags, that reads the flags of both files and works through a small table of the flags to keep. For each one it computes (now & ~flag) | (wanted & flag), which sets or clears that single bit to match the original. In the first example, the nodump step turns 0x80000 into 0x80040, and the other two steps find nothing to change. In the second, the noatime step turns 0x80080 into 0x80000. Bits outside the table are written back as they were read from the new file, so the extents bit stays as the file system chose it. Copying the original's whole flag word would be shorter, but it would also try to impose such layout bits on a file that may be laid out differently.

The table holds only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These say how the file is treated from now on, so they make sense on a file whose contents are already written. Compression and no-copy-on-write flags concern how data is stored as it is written, and the temporary file probably has its bytes by this point, so setting them here would promise something that is not true of the existing data. Immutable and append-only are out for a firmer reason: Linux refuses to rename a file that carries either, so the new file could never take the old name.

Each flag gets its own FS_IOC_SETFLAGS call. One combined call would be cheaper, but the kernel accepts or rejects the word as a whole, so a file system that refuses S would also cost the user d and A. The variable now advances only when a call succeeds, so a refused bit is not carried into the next attempt. When a bit already matches, no call is made, and in the usual case of an unmarked file the cost is two reads.

The helper returns nothing, because a missing flag is no reason to fail an edit. The caller in commit.cpp tests the result of keep_attributes, and the header promises false only for a mode that cannot be set or attributes that cannot be listed. Many file systems answer FS_IOC_GETFLAGS with ENOTTY, and there the helper returns at once. That leaves a stale errno behind, but errno matters to a caller only on false, and a failing fchmod sets its own value.

The call goes after copy_xattrs and before fchmod. The mode therefore stays the last step, and its result is still what keep_attributes returns. The ioctls take an int even though their request macros are declared with long, because the kernel reads and writes an int.

A test should set d on an original, call keep_attributes and read the flag back from the new file. It should also set A on the new file alone and check that it is cleared, with the remaining bits unchanged. Both cases have to probe for the ioctls first and skip where the test directory lacks them. On such a file system, the test should instead check that keep_attributes still returns true and sets the mode.

@@ -1,6 +1,9 @@
-// Owner, extended attributes and mode onto the new file (asf/edit/file_attributes.h).
+// Owner, extended attributes, inode flags and mode onto the new file
+// (asf/edit/file_attributes.h).
 #include "asf/edit/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool refused(int err) { return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The inode flags (chattr) the new file takes from the old one: those that
+// say how a file is treated from now on. Immutable and append-only are not
+// among them, as a file with either cannot be renamed.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,   // d: left out by dump
+    FS_NOATIME_FL,  // A: reading leaves the access time alone
+    FS_SYNC_FL,     // S: writes are synchronous
+};
 
 // A buffer sized by asking first; the size may grow between the two calls,
 // so the question is asked again then.
@@ -63,6 +75,22 @@
     return true;
 }
 
+// The flags of kKeptFlags, set or cleared on to as they are on from; its
+// other flags stay as the file system made them. Each one has a call of its
+// own, so that a flag the file system refuses does not cost the others.
+void copy_inode_flags(int from, int to) {
+    // The kernel reads and writes an int here, whatever the request macros say.
+    int wanted = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;  // no flags on this file system
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    for (int flag : kKeptFlags) {
+        int next = (now & ~flag) | (wanted & flag);
+        if (next == now) continue;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+}
+
 }  // namespace
 
 bool keep_attributes(int from, const struct stat &original, int to) {
@@ -72,6 +100,8 @@
         if (::fchown(to, static_cast<uid_t>(-1), original.st_gid) != 0) errno = 0;
     }
     if (!copy_xattrs(from, to)) return false;
+    // A flag that cannot be kept is no reason to fail the edit.
+    copy_inode_flags(from, to);
     return ::fchmod(to, original.st_mode & 07777) == 0;
 }
 
